The handler test covers commands, notifications and scrolls, but nothing checks that timer messages reach OnTimer. A control that relies on OnTimer could stop ticking unnoticed. Check that both a sent WM_TIMER and a running timer call OnTimer with the right id.

The Handlers window in this test records what OnCommand, OnNotify and OnHScroll receive, and the last check is that the scroll bar pointer equals &wnd. CWnd also promises that WindowProc hands WM_TIMER to OnTimer, and that SetTimer calls OnTimer every period. Handlers does not override OnTimer, so if that dispatch broke, or passed a wrong id, these checks would still pass.

I extend Handlers instead of writing a second recording class, because it already exists to catch what the base WindowProc dispatches. Checking for WM_TIMER in a WindowProc override would not be enough: it would show that the message arrives, but not that the base class forwards it. An OnTimer override sits at the end of that path. It needs two fields, the last id and a call count, so that a sent message can be shown to cause exactly one call.

Two cases matter. With SendMessage(WM_TIMER, 250), timerId goes from 0 to 250 and timerCalls from 0 to 1; if the message were not forwarded, both would stay 0 and the checks would fail. Under the present lines the same message would leave no trace in Handlers. The second case is a real timer. SetTimer returns 0 without a window, so h has to be created first. Setting id 1001 with a 10 ms period must then bring timerId to 1001 once the event loop runs. Using a different id from the sent message means that the leftover 250 cannot satisfy the wait.

I do not check an exact number of ticks for the running timer, since that depends on how the machine schedules the event loop. WaitUntil returns as soon as the id arrives and gives up after its default limit of 6000 ms. KillTimer(1001) must then return true, which confirms that the timer is still registered under that id after it has ticked, and leaves no timer running on h.

@@ -106,6 +106,12 @@
     struct Handlers : CWnd {
         int command = 0, code = -1, notify = 0, scrollCode = -1, scrollPos = -1;
         CWnd* from = nullptr;
+        int timerCalls = 0;
+        UINT_PTR timerId = 0;
+        void OnTimer(UINT_PTR id) override {
+            ++timerCalls;
+            timerId = id;
+        }
         bool OnCommand(int id, int c) override {
             command = id;
             code = c;
@@ -136,6 +142,16 @@
     EXPECT_EQ(h.scrollCode, SB_THUMBTRACK);
     EXPECT_EQ(h.scrollPos, 37);
     EXPECT_EQ(h.from, &wnd);
+    // WM_TIMER carries the timer id in wParam; one message makes one OnTimer call.
+    h.SendMessage(WM_TIMER, 250);
+    EXPECT_EQ(h.timerCalls, 1);
+    EXPECT_EQ(h.timerId, 250u);
+    // A running timer ends in the same handler. It needs a window, so h is created first, and its
+    // id differs from the one sent above.
+    ASSERT_TRUE(h.Create("", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_EQ(h.SetTimer(1001, 10), 1001u);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return h.timerId == 1001u; }));
+    EXPECT_TRUE(h.KillTimer(1001));
 }
 
 } // namespace
